The view tests lean on a single 1920x1080 picture in a 960x540 window. Both have the same proportions, and both axes scale by exactly two, so code that scaled the vertical axis by the horizontal factor could still pass. Please cover pictures and windows of different shapes: portrait pictures, upright windows, 4:3 windows and pictures drawn larger than they are. Zooming at the pointer, panning, the source rectangle and the shape-keeping picture area should all be checked there. The existing checks must stay as strict as they are. This matters because users resize windows freely.

The two constants at the top, PICTURE at 1920x1080 and WINDOW at 960x540, have the same proportions. One window pixel covers two picture pixels across and two picture pixels down. The comment above them says that window and picture pixels differ. That guards against mixing up window units and picture units, but it does not guard against mixing up the axes.

The functions under test take a window size and a picture size as separate arguments, and zoom_at_pointer promises that the picture point under the pointer stays there. Nothing in that promise depends on the two sizes having the same shape. The receiver can stretch the picture over the whole window, so the two axes routinely have different factors once a user resizes the window.

A concrete mistake shows the gap. Suppose the vertical position were scaled by picture.width / window.width instead of picture.height / window.height. With PICTURE and WINDOW both quotients are 2, so the mistake gives the correct answer at every pointer position. With a 1080x1920 picture in the same window, the horizontal factor is 1.125 and the vertical factor is about 3.56, so the same mistake becomes visible.

I can put numbers on that case. At zoom 2, centred, the portrait picture's source rectangle is x 270, y 480, 540 wide and 960 high. A pointer at (0, 539) is therefore over picture y 480 + 960 * 539 / 540, which is about 1438. One step in gives zoom 2.5, and the correct centre moves to about 0.55 vertically, so the region starts near y 671 and is 768 high. The point under the pointer is then about 1437.6, well inside POINT_TOLERANCE. With the wrong factor, the step aims at about y 783, and the point under the pointer ends up about 132 pixels away.

The obvious alternative is to change PICTURE or WINDOW to an uneven pair. I don't want that, because tests in this file probably carry literal pointer positions and expected results worked out for the present pair, and I would have to recompute numbers that are fine as they are. A small table of window and picture pairs leaves the constants alone and lets chosen tests run over several shapes. Its first entry is the present pair, so a test that moves onto the table keeps the case it has today.

The table needs shapes that differ in kind. An 800x600 window gives factors of 2.4 and 1.8. The 540x960 window and the portrait picture give strongly uneven factors in opposite directions. A 1280x1024 picture in a 1920x1080 window covers drawing larger than life, where a window pixel is less than a picture pixel. Each entry has a name for SCOPED_TRACE, because a failing coordinate is hard to place without knowing which pair produced it.

TopLeftCornerStaysUnderThePointer can move onto the table whole. At pointer (0, 0) the aimed point is the picture's origin whatever the factors are, so shown.x and shown.y should be 0 at each of the eleven steps for any shape. The view has to start fresh for each pair, otherwise the second pair would begin at the zoom limit.

For the remaining pointer positions I prefer single steps from a centred view to a long run of steps. The drawn rectangle is whole pixels, and a long run may carry small rounding errors from one step to the next, so an accumulated check on new sizes would need a looser bound that I could not justify. A single step compares two rectangles, each off by a truncated position and a truncated size, and the existing tolerance of 2 picture pixels is meant for exactly that. Starting at zoom 2 and zoom 4 also means that a step out stays inside the picture, so no edge interferes with the result.

The test that aims at the point as shown against an edge pushes the region past the right side only. I want its vertical counterpart on the portrait picture. At zoom 2 a vertical centre of 0.8 would start the region at y 1056, but it can only start at 960. A pointer on the top edge is therefore over fraction 0.5 of the height, and one step in should give 0.8 + (0.5 - 0.8) * 0.2, which is 0.74. Aiming from the unclamped centre would give 0.75, so a float comparison separates the two.

Panning needs both a readable case and a sweep. Dragging down by 96 in a window 960 high at zoom 2 is a tenth of the height and a twentieth of the picture, so center_y goes from 0.5 to 0.45. Dividing by the upright window's width of 540 instead would give about 0.41. For the sweep, I drag left by a quarter of the width and down by half the height at zoom 4, which should give centres of 0.5625 and 0.375 in each pair. The different shares matter, because equal ones would hide a swap of the axes. The same drag should also keep the grabbed point under the pointer within the tolerance.

The source rectangle can be checked directly. The portrait picture at zoom 2 has exact values, and a 1280x1024 picture at zoom 4 with centres 0.25 and 0.75 should give x 160, y 640, 320 wide and 256 high. Beyond those literals, a sweep over zooms and centres should confirm that the rectangle stays inside the picture and that each side is within a pixel of its own picture side divided by the zoom. That last check is what catches a height taken from the width, which a bounds check could miss.

The picture_area table has wide and 4:3 streams, but no portrait stream and no upright window. I add both, plus a portrait stream that fits its window exactly and a window larger than the stream. For the portrait stream in a 960x480 window, the area is 270 wide and starts at x 345. I choose sizes that divide evenly, because the rule for a fractional width is not what these cases are about, and I should not pin a rounding choice by accident.

The comparison of two picture points appears in both the zoom sweep and the pan sweep, so a small helper next to expect_view is worthwhile. It reports the zoom, as the neighbouring checks do. Existing tests can keep their own EXPECT_NEAR lines, since their messages carry extra detail and rewriting them would gain nothing.

What remains to be checked is that the implementation treats the picture as stretched when it converts the pointer. The stated contract and the arithmetic in point_under both say so, and neither function takes a flag for keeping the shape. When the shape is kept, the caller probably passes the drawn area as the window, which these pairs do not try to settle. No production code needs to change for this, and the current checks keep their bounds.

@@ -11,7 +11,8 @@
 namespace nimbar::viewer {
 namespace {
 
-// A 1080p picture in a window of half its size, so window and picture pixels differ.
+// A 1080p picture in a window of half its size, so window and picture pixels differ. Both axes
+// scale by the same factor; SCREENS below has pairs where they do not.
 constexpr Size PICTURE{1920, 1080};
 constexpr Size WINDOW{960, 540};
 constexpr int WHEEL_UP = 1;
@@ -20,6 +21,21 @@
 // rectangle is whole pixels, so its size and position each round by up to one.
 constexpr float POINT_TOLERANCE = 2.0f;
 
+// A window and the picture stretched over it. After the first pair each axis has a factor of its
+// own, so an axis scaled by the other's factor lands somewhere else.
+struct Screen {
+    const char* name;
+    Size window;
+    Size picture;
+};
+constexpr Screen SCREENS[] = {
+    {"same shape", WINDOW, PICTURE},
+    {"4:3 window", {800, 600}, PICTURE},
+    {"upright window", {540, 960}, PICTURE},
+    {"portrait picture", WINDOW, {1080, 1920}},
+    {"enlarged picture", {1920, 1080}, {1280, 1024}},
+};
+
 struct PicturePoint {
     float x;
     float y;
@@ -40,6 +56,13 @@
                                           static_cast<float>(window.height)};
 }
 
+// `view` is the one `actual` was taken from, for the message.
+void expect_same_point(const PicturePoint& actual, const PicturePoint& expected,
+                       const ViewState& view) {
+    EXPECT_NEAR(actual.x, expected.x, POINT_TOLERANCE) << "zoom " << view.zoom;
+    EXPECT_NEAR(actual.y, expected.y, POINT_TOLERANCE) << "zoom " << view.zoom;
+}
+
 void expect_view(const ViewState& view, float zoom, float center_x, float center_y) {
     EXPECT_FLOAT_EQ(view.zoom, zoom);
     EXPECT_FLOAT_EQ(view.center_x, center_x);
@@ -119,13 +142,16 @@
 // The point under the pointer -----------------------------------------------------------------
 
 TEST(ZoomAtPointer, TopLeftCornerStaysUnderThePointer) {
-    ViewState view;
-    for (int step = 0; step < 11; ++step) {
-        ASSERT_TRUE(zoom_at_pointer(view, WHEEL_UP, {0, 0}, WINDOW, PICTURE));
-        const SourceRect shown = source_rect_for(view, PICTURE);
-        ASSERT_TRUE(shown.enabled);
-        EXPECT_EQ(shown.x, 0) << "zoom " << view.zoom;
-        EXPECT_EQ(shown.y, 0) << "zoom " << view.zoom;
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        ViewState view;
+        for (int step = 0; step < 11; ++step) {
+            ASSERT_TRUE(zoom_at_pointer(view, WHEEL_UP, {0, 0}, screen.window, screen.picture));
+            const SourceRect shown = source_rect_for(view, screen.picture);
+            ASSERT_TRUE(shown.enabled);
+            EXPECT_EQ(shown.x, 0) << "zoom " << view.zoom;
+            EXPECT_EQ(shown.y, 0) << "zoom " << view.zoom;
+        }
     }
 }
 
@@ -168,6 +194,36 @@
         EXPECT_NEAR(after.y, before.y, POINT_TOLERANCE) << "out, zoom " << view.zoom;
     }
     EXPECT_FLOAT_EQ(view.zoom, 1.0f);
+}
+
+TEST(ZoomAtPointer, OneStepKeepsThePointWhateverTheShapes) {
+    // From a centred region at zoom 2 or more, a step out at any pointer stays inside the picture,
+    // so no edge moves the point.
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        const Size window = screen.window;
+        const Point pointers[] = {{0, 0},
+                                  {window.width - 1, 0},
+                                  {0, window.height - 1},
+                                  {window.width - 1, window.height - 1},
+                                  {window.width / 5, window.height * 2 / 3}};
+        for (const Point& pointer : pointers) {
+            SCOPED_TRACE(testing::Message() << "pointer " << pointer.x << "," << pointer.y);
+            for (float zoom : {2.0f, 4.0f}) {
+                ViewState in{zoom, 0.5f, 0.5f};
+                ViewState out = in;
+                const PicturePoint before = point_under(in, pointer, window, screen.picture);
+
+                ASSERT_TRUE(zoom_at_pointer(in, WHEEL_UP, pointer, window, screen.picture));
+                EXPECT_FLOAT_EQ(in.zoom, zoom * ZOOM_STEP);
+                expect_same_point(point_under(in, pointer, window, screen.picture), before, in);
+
+                ASSERT_TRUE(zoom_at_pointer(out, WHEEL_DOWN, pointer, window, screen.picture));
+                EXPECT_FLOAT_EQ(out.zoom, zoom / ZOOM_STEP);
+                expect_same_point(point_under(out, pointer, window, screen.picture), before, out);
+            }
+        }
+    }
 }
 
 TEST(ZoomAtPointer, ThePointStaysUntilTheRegionMeetsThePicturesEdge) {
@@ -202,6 +258,18 @@
     EXPECT_LT(static_cast<float>(shown.x), anchor.x - POINT_TOLERANCE);
 }
 
+TEST(ZoomAtPointer, AimsAtThePointAsShownWhenTheRegionIsAgainstTheBottom) {
+    // A portrait picture at zoom 2: a centre of 0.8 down would start the region at y 1056, but it
+    // is shown from y 960, so the pointer at the window's top edge is over a fraction of 0.5.
+    const Size portrait{1080, 1920};
+    ViewState view{2.0f, 0.5f, 0.8f};
+    ASSERT_EQ(source_rect_for(view, portrait).y, 960);
+    ASSERT_TRUE(zoom_at_pointer(view, WHEEL_UP, {480, 0}, WINDOW, portrait));
+    EXPECT_FLOAT_EQ(view.zoom, 2.5f);
+    EXPECT_FLOAT_EQ(view.center_x, 0.5f);
+    EXPECT_FLOAT_EQ(view.center_y, 0.8f + (0.5f - 0.8f) * (1.0f - 2.0f / 2.5f));
+}
+
 TEST(ZoomAtPointer, AimsAtThePointAsShownWhenTheRegionIsAgainstAnEdge) {
     // At zoom 2 a centre of 0.8 would put the region past the right edge; it is shown from x 960
     // instead, so the pointer at the window's left edge is over picture x 960 (a fraction of 0.5),
@@ -226,6 +294,19 @@
     const SourceRect after = source_rect_for(view, PICTURE);
     EXPECT_LT(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
+}
+
+TEST(PanStep, DraggingDownShowsMoreOfTheTop) {
+    // In an upright window a tenth of the height is more than a tenth of the width.
+    const Size upright{540, 960};
+    ViewState view{2.0f, 0.5f, 0.5f};
+    const SourceRect before = source_rect_for(view, PICTURE);
+    ASSERT_TRUE(pan_step(view, {300, 500}, {300, 596}, upright, PICTURE));
+    EXPECT_FLOAT_EQ(view.center_x, 0.5f);
+    EXPECT_FLOAT_EQ(view.center_y, 0.45f);
+    const SourceRect after = source_rect_for(view, PICTURE);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_LT(after.y, before.y);
 }
 
 TEST(PanStep, ThePictureFollowsThePointer) {
@@ -242,6 +323,21 @@
     EXPECT_GT(view.center_y, 0.5f);
 }
 
+TEST(PanStep, EachAxisMovesByItsOwnShareOfTheWindow) {
+    // A quarter of the width to the left and half of the height down, at zoom 4.
+    for (const Screen& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        const Size window = screen.window;
+        const Point from{window.width / 2, window.height / 4};
+        const Point to{window.width / 4, window.height * 3 / 4};
+        ViewState view{4.0f, 0.5f, 0.5f};
+        const PicturePoint grabbed = point_under(view, from, window, screen.picture);
+        ASSERT_TRUE(pan_step(view, from, to, window, screen.picture));
+        expect_view(view, 4.0f, 0.5625f, 0.375f);
+        expect_same_point(point_under(view, to, window, screen.picture), grabbed, view);
+    }
+}
+
 TEST(PanStep, TheCentreStaysWithinThePicture) {
     ViewState view{1.5f, 0.5f, 0.5f};
     ASSERT_TRUE(pan_step(view, {0, 0}, {5000, 5000}, WINDOW, PICTURE));
@@ -277,6 +373,11 @@
 
 TEST(SourceRectFor, CentredAndTruncated) {
     EXPECT_EQ(source_rect_for({2.0f, 0.5f, 0.5f}, PICTURE), (SourceRect{true, 480, 270, 960, 540}));
+    EXPECT_EQ(source_rect_for({2.0f, 0.5f, 0.5f}, {1080, 1920}),
+              (SourceRect{true, 270, 480, 540, 960}));
+    // Left of the middle and below it, in a picture that is neither 16:9 nor 9:16.
+    EXPECT_EQ(source_rect_for({4.0f, 0.25f, 0.75f}, {1280, 1024}),
+              (SourceRect{true, 160, 640, 320, 256}));
     // 1001 / 2 = 500 wide; 500.5 - 250 = 250.5 starts at pixel 250, not 251.
     EXPECT_EQ(source_rect_for({2.0f, 0.5f, 0.5f}, {1001, 1001}),
               (SourceRect{true, 250, 250, 500, 500}));
@@ -288,6 +389,30 @@
               (SourceRect{true, 1920 - 640, 1080 - 360, 640, 360}));
     EXPECT_EQ(source_rect_for({3.0f, 0.1f, 0.95f}, PICTURE),
               (SourceRect{true, 0, 1080 - 360, 640, 360}));
+}
+
+TEST(SourceRectFor, StaysInsidePicturesOfOtherShapes) {
+    const Size pictures[] = {PICTURE, {1080, 1920}, {1280, 1024}};
+    for (const Size& picture : pictures) {
+        for (float zoom : {1.25f, 2.0f, 3.0f, MAX_ZOOM}) {
+            for (float center_x : {0.0f, 0.1f, 0.5f, 1.0f}) {
+                for (float center_y : {0.0f, 0.3f, 0.5f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << picture.width << "x" << picture.height << " zoom " << zoom
+                                 << " centre " << center_x << "," << center_y);
+                    const SourceRect shown = source_rect_for({zoom, center_x, center_y}, picture);
+                    ASSERT_TRUE(shown.enabled);
+                    EXPECT_GE(shown.x, 0);
+                    EXPECT_GE(shown.y, 0);
+                    EXPECT_LE(shown.x + shown.w, picture.width);
+                    EXPECT_LE(shown.y + shown.h, picture.height);
+                    // Each side comes from the picture's own side, to the pixel.
+                    EXPECT_NEAR(shown.w, static_cast<float>(picture.width) / zoom, 1.0f);
+                    EXPECT_NEAR(shown.h, static_cast<float>(picture.height) / zoom, 1.0f);
+                }
+            }
+        }
+    }
 }
 
 TEST(SourceRectFor, TinyPicturesAtFullZoomKeepAPixel) {
@@ -374,6 +499,11 @@
              Case{{960, 720}, {1920, 1080}, true, {0, 90, 960, 540}},
              Case{{1280, 720}, {1024, 768}, true, {160, 0, 960, 720}},
              Case{{1001, 500}, {1366, 768}, true, {56, 0, 889, 500}},
+             // Portrait streams, an upright window, and a window larger than the stream.
+             Case{{960, 480}, {1080, 1920}, true, {345, 0, 270, 480}},
+             Case{{540, 960}, {1080, 1920}, true, {0, 0, 540, 960}},
+             Case{{480, 960}, {1920, 1080}, true, {0, 345, 480, 270}},
+             Case{{2560, 1440}, {1024, 768}, true, {320, 0, 1920, 1440}},
              Case{{640, 480}, {0, 0}, true, {0, 0, 640, 480}},
          }) {
         const SDL_Rect got = client::picture_area(window.width, window.height, picture.width,
